The sign-out end-to-end test ends its third start as soon as the window is mapped, then concludes that no revocation is owed. A revocation sent slightly later, or an unwanted sign-in, would go unnoticed. The third start should reach the sign-in page and stay there for a few seconds with neither request sent. An unreadable request log during that time should fail the test.

The third start is meant to prove that the queue of owed revocations was flushed and saved. At present it waits until `window_mapped()` holds, sends SIGTERM, and then expects `requests(kLogoutPath)` to be empty. A mapped window only says that the event loop runs. It does not say that the program has got as far as sending what it owes, so an empty log may only mean that the run was too short. The run also never checks which page appears or whether the program signs in by itself, although the second start does check for a sign-in.

Suppose the queue had not been saved and the third start sent the old revocation one second after mapping its window. Under the present lines, SIGTERM probably arrives first, the log holds no logout request and the test passes. With the new lines the test waits for the sign-in page and then watches for 5 s. The logout request appears in the log during that time, and the check fails with the method and target of the request. In a correct run both paths stay absent and the result is a pass, as before.

There is a second weakness in the same check. `requests` returns an empty vector when the log cannot be read, which is harmless when waiting for a request to appear but misleading when the test wants none. If `svc->requests()` returns an error, the present expectation sees an empty list and passes. I therefore have the new helper, `stays_signed_out`, read the log itself and report the error text as a failure. Changing `requests` would affect the waits that use it, where retrying after a failed read is reasonable.

A fixed sleep before SIGTERM would be shorter to write, but it would not notice the program ending early and would report an unwanted request only at the end. Negating `eventually` is also possible, but it would merge a dead child, an unreadable log and a real request into one boolean. An `AssertionResult` keeps the three causes apart. The helper notes whether the deadline has passed before it reads the log, so the last reading always happens at or after the full period. The log is cleared before the third child starts, so requests sent before the sign-in page appears count as well.

Waiting for `shows_sign_in` does not weaken the old wait, because the page can only be seen once the window is on the screen. The wait also stops when the child ends, so a crash is reported by the `running()` assertion instead of using up the 60 s. The SIGTERM, the exit status check and the final logout expectation stay, and the last of these still covers a revocation sent during shutdown. The cost is about 5 s more for a passing run, which I accept because proving an absence needs some observation time. A revocation sent later than that on an idle page would still escape the watch.

@@ -65,6 +65,23 @@
 class SignOut : public localsvc::testing::ServiceSuite<SignOut> {
  protected:
   static void SetUpTestSuite() { start_service(localsvc::testing::catalogue_service({.port = startup_test::api_port()})); }
+  // `app` runs on for `watch` and the log holds neither a sign-in nor a
+  // revocation; a log that cannot be read is a failure, not an empty one.
+  static ::testing::AssertionResult stays_signed_out(Child& app, std::chrono::milliseconds watch) {
+    const auto end = std::chrono::steady_clock::now() + watch;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (!app.running()) return ::testing::AssertionFailure() << "ended by itself; stderr:\n" << app.err();
+      auto log = svc->requests();
+      if (!log.ok()) return ::testing::AssertionFailure() << "no request log: " << log.error().full();
+      for (const auto& r : *log) {
+        if (r.target == kTokenPath || r.target == kLogoutPath)
+          return ::testing::AssertionFailure() << "unexpected " << r.method << " " << r.target;
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   static std::vector<localsvc::LoggedRequest> requests(std::string_view path) {
     std::vector<localsvc::LoggedRequest> out;
     auto log = svc->requests();
@@ -123,11 +140,20 @@
   EXPECT_TRUE(requests(kTokenPath).empty()) << "signed in by itself";
   again.signal(SIGTERM);
   expect_exit(again.wait(30s), 0, again.err());
-  // The queue was flushed and saved: a third start owes nothing.
+  // The queue was flushed and saved: a third start owes nothing, also while
+  // it stays on the sign-in page (a mapped window alone may be too early).
   ASSERT_TRUE(svc->clear_requests().ok());
   Child third(kExe, {}, user.env(), kOut, "signout_third");
-  ASSERT_TRUE(eventually([&] { return startup_test::window_mapped() || !third.running(); }, 60s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return startup_test::shows_sign_in(startup_test::grab_screen(kOut / "signout_third.png")) ||
+               !third.running();
+      },
+      60s))
+      << "no sign-in page; stderr:\n"
+      << third.err();
   ASSERT_TRUE(third.running()) << third.err();
+  EXPECT_TRUE(stays_signed_out(third, 5s));
   third.signal(SIGTERM);
   expect_exit(third.wait(30s), 0, third.err());
   EXPECT_TRUE(requests(kLogoutPath).empty());
